The frequency-response figures in the resampler benchmark are too coarse to compare methods by. Stop-band rejection is judged on at most four fixed tones, or on a single image when upsampling. Passband ripple and the multi-tone SNR stop near 7 kHz even for 96 kHz to 48 kHz. When upsampling, ripple also counts image power as gain.

Judge each rate pair over its own bands, with a dense sweep and ripple taken from the tone alone. Also report the frequency of the worst rejection and the −3 dB band edge, and keep the header comment accurate.

The quality figures should let someone choose between engines, and two of them rest on thin evidence. `StopBandRejection` tries 9, 11, 16 and 20 kHz when the output rate is 16000, and 26, 32 and 40 kHz otherwise. When upsampling, it looks only at the image of a 3 kHz tone. A filter's stop band consists of lobes and notches, so a handful of tones can easily land in the notches of one method and on the lobes of another.

The passband side has a different gap. `PassbandRipple` sweeps in 100 Hz steps, which is dense enough, but it stops at 7000 Hz for every input rate except 8000. That limit suits a 16 kHz output. For 96000 to 48000 the output can carry content up to 24 kHz, so most of the useful band is never examined. `MultiTone` has the same limit, because its highest tone is 6900 Hz for every wide input.

A third problem concerns upsampling. `ResponseAmplitude` sums the power of the whole output, which is right for a stop-band tone, because everything that comes out is leakage. Ripple uses the same function as a passband gain, and there the image of the tone is added to the tone. Suppose the tone passes at unity and its image is 20 dB down. The present code computes an amplitude ratio of sqrt(1.01), about 0.043 dB, although the gain of the tone itself is 0 dB.

The bands belong to the rate pair, so I put them in `RatePair` as `pass_top` and `stop_start`. The pairs with 16 kHz output keep 7000 and 9000, which are the limits the code already implies. The 96000 to 48000 pair gets 20000 and 26000: the first is the usual top of the audible band, and the second is the lowest stop tone used today. The 8000 to 16000 pair gets 3400 and 4600, because 4600 Hz is where the image of a 3400 Hz tone lands. This also replaces the branches on specific rates inside the measuring functions.

I considered simply lengthening the tone lists and raising the ripple limit. That would leave the image power in the ripple figure, and it would still need two separate loops plus a third one for the band edge. A single sweep whose points carry both the gain and the rejection lets the worst rejection and the ripple come from the same data, and gives the edge its bracketing tones.

The measurement already sends each tone twice, 90° apart. I can keep that and use the two outputs better: the cosine's output becomes the real part and the sine's output the imaginary part of one complex response. For a linear converter this is the response to a complex exponential, which has no mirror component at the negative frequency. Total power then gives the same root mean square as today, while a windowed DFT at one signed frequency isolates the tone or its image. The factor of 2 in `ComponentAmplitude` disappears, because it only made up for the half of a real tone that sits at the negative frequency.

The signed frequency matters for the image. A complex tone at 3000 Hz sampled at 8000 Hz repeats at 3000 − 8000, which is −5000 Hz, so I look for the image at `freq - pair.in_rate`. What I report is the positive value, 5000 Hz. When downsampling, the DFT at the input frequency also works above the output's Nyquist frequency, because the exponential is periodic in the output rate and so finds the alias by itself. That keeps the gain usable through the transition band, where the −3 dB point may lie.

For downsampling pairs the rejection should still use total power, since anything left of a stop-band tone is unwanted wherever it ends up. The new grid runs from `stop_start` in 250 Hz steps, so it contains each of the present downsampling tones that lies below the input's Nyquist frequency. The new worst value for those pairs can therefore only equal the present one or be lower. As an example, take a 96000 to 48000 method that rejects 26, 32 and 40 kHz by 60 dB but 28 kHz by only 50 dB. Today `stop_db` is 60; with the sweep it is 50, and the reported frequency is 28000.

The ripple for that same pair changes in a similar way. If a method is flat to 7 kHz and then droops to −1 dB at 15 kHz, the present loop reports 0 dB and the new one at least 1 dB. I expect some methods to look worse on this row, and that is the information a reader needs. The three 16 kHz output pairs keep the same passband frequencies, and so does the 8 kHz input pair.

The −3 dB edge is relative to the gain at 1 kHz, so a constant gain error does not move it. I find the first sweep point above 1 kHz whose gain lies more than 3 dB below that reference, then halve the interval down to it from the previous point until it is at most 1 Hz wide. The gain may never fall that far inside the sweep, which is plausible for 8000 to 16000, where the last tone is 3900 Hz. In that case the figure is the last tone's frequency, and the header has to say so.

The multi-tone signal needs some care. Its comment promises that no tone is a harmonic of another, and the lowest wide tone is 200 Hz. Ending exactly at 7000 or 20000 Hz would break that promise, as both are multiples of 200. Ending 100 Hz below `pass_top` keeps 6900 Hz where it is used today and gives 19900 Hz for the 48 kHz output. The narrow case stays at 3400 Hz. The delay and both multi-tone SNR figures for the 96000 to 48000 rows will change as a result.

Two numerical edges deserve attention. Dividing the input level by a zero output would give infinity, so I negate the decibel value of output over input instead, and the existing clamp in `Db` caps the rejection at 240 dB. The response must also hold more than one sample after the first 100 ms, or the Hann window would divide by zero, so `ToneResponse` checks that. With 0.2 s of input this should hold for any method with a reasonable delay.

The cost is set-up time. For 96000 to 48000 the present code measures 73 tones and the sweep measures 347, plus at most 8 more to refine the edge, and each tone needs two conversions of 0.2 s. The coarser step above `stop_start` keeps this moderate. Quality is measured before the timing loop and, as I understand it, once per row, so the timed results should not be affected. Using 100 Hz steps everywhere would add many tones for little extra insight.

No unit test covers these helpers, and the engine tests exercise the converters directly, so the program's tests should be unaffected. If I wanted to pin the measurement down, I would feed it a trivial method that drops every second sample of a 96000 Hz input. That method should show 0 dB gain at every tone, no ripple, no rejection, and a band edge equal to the last tone, 47750 Hz. Inserting a zero after each sample of an 8000 Hz input should give a tone and an image of equal amplitude, each half of the input, so the rejection should be about 6 dB while the ripple stays near zero.

@@ -9,10 +9,15 @@
 //                            fit, the plain forms with the gain error counted;
 //   delay                    that shift, in output samples (the method's delay);
 //   stop_db                  the worst stop-band rejection (input level minus output
-//                            level) over tones between the two Nyquist frequencies; for
-//                            8 kHz → 16 kHz, the level of a 3 kHz tone's image at 5 kHz;
+//                            level) over a sweep from 9 kHz (26 kHz for 48 kHz output)
+//                            up to the input's Nyquist frequency; for 8 kHz → 16 kHz,
+//                            over the images of the passband tones, 4.6 to 7.9 kHz;
+//   stop_hz                  the frequency that the worst rejection belongs to;
 //   ripple_db                passband ripple (max minus min gain) from 100 Hz to 7 kHz,
-//                            or to 3.4 kHz for 8 kHz input, in 100 Hz steps.
+//                            to 20 kHz for 48 kHz output or to 3.4 kHz for 8 kHz
+//                            input, in 100 Hz steps;
+//   edge_hz                  where the gain has fallen 3 dB below that at 1 kHz, or the
+//                            sweep's last tone if it never falls that far.
 // ns_per_out is the time per output sample; the row's own time is per 10 ms block.
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
@@ -177,17 +182,22 @@
   return *methods;
 }
 
+// A rate pair and the bands its filters are judged on. What lies between the two
+// bands is the transition, which counts for neither ripple nor rejection.
 struct RatePair {
   int in_rate;
   int out_rate;
   bool fixed_ratio;
-};
-
-constexpr RatePair kPairs[] = {{48000, 16000, true},
-                               {96000, 48000, true},
-                               {96000, 16000, true},
-                               {44100, 16000, false},
-                               {8000, 16000, false}};
+  double pass_top;    // Highest frequency, in Hz, that has to pass unchanged.
+  double stop_start;  // Lowest frequency, in Hz, that has to be rejected: an input
+                      // tone when downsampling, an image when upsampling.
+};
+
+constexpr RatePair kPairs[] = {{48000, 16000, true, 7000, 9000},
+                               {96000, 48000, true, 20000, 26000},
+                               {96000, 16000, true, 7000, 9000},
+                               {44100, 16000, false, 7000, 9000},
+                               {8000, 16000, false, 3400, 4600}};
 
 int BlockFrames(int rate) { return rate / 100; }
 int OutputCapacity(const RatePair& pair) {
@@ -234,7 +244,8 @@
   // Log-spaced, so no tone is a harmonic of another and the best shift is unique.
   const bool narrow = pair.in_rate == 8000;
   const int count = narrow ? 6 : 10;
-  const double low = narrow ? 150 : 200, high = narrow ? 3400 : 6900;
+  // The wide passbands end on a multiple of 200 Hz, so the top tone stays below it.
+  const double low = narrow ? 150 : 200, high = narrow ? 3400 : pair.pass_top - 100;
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> phase(0, 2 * M_PI);
   std::vector<Tone> tones;
@@ -320,68 +331,132 @@
   return (a + b) / 2;
 }
 
-// Amplitude of the steady-state response to a tone at |freq|: the tone is sent at two
-// phases 90° apart and the two outputs' powers summed, which gives the amplitude
-// exactly whatever the phase, even where the tone aliases onto DC.
-double ResponseAmplitude(const MethodMaker& make, const RatePair& pair, double freq) {
+using ComplexSignal = std::vector<std::complex<double>>;
+
+// The steady-state response, from 100 ms on, to the complex tone exp(j·2π·|freq|·t).
+// The methods are linear, so the tone's cosine and sine are converted separately and
+// their outputs taken as the real and the imaginary part. Unlike a real tone, this one
+// has no mirror at -|freq|: the tone and its image stand at one signed frequency each.
+ComplexSignal ToneResponse(const MethodMaker& make, const RatePair& pair, double freq) {
   constexpr double kSeconds = 0.2;
-  const auto sine = Convert(make, pair, Synthesize({{freq, kAmplitude, 0}}, pair.in_rate, kSeconds));
   const auto cosine =
       Convert(make, pair, Synthesize({{freq, kAmplitude, M_PI / 2}}, pair.in_rate, kSeconds));
+  const auto sine = Convert(make, pair, Synthesize({{freq, kAmplitude, 0}}, pair.in_rate, kSeconds));
   const size_t begin = pair.out_rate / 10;
+  const size_t end = std::min(cosine.size(), sine.size());
+  CHECK_GT(end, begin + 1);
+  ComplexSignal response;
+  response.reserve(end - begin);
+  for (size_t n = begin; n < end; ++n) response.emplace_back(cosine[n], sine[n]);
+  return response;
+}
+
+// Amplitude of everything in |response| together, exact whatever the phase, even
+// where the tone aliases onto DC.
+double TotalAmplitude(const ComplexSignal& response) {
   double sum = 0;
-  size_t count = 0;
-  for (size_t n = begin; n < std::min(sine.size(), cosine.size()); ++n, ++count)
-    sum += static_cast<double>(sine[n]) * sine[n] + static_cast<double>(cosine[n]) * cosine[n];
-  return count ? std::sqrt(sum / count) : 0;
-}
-
-// Amplitude of the |freq| component of |signal| from 100 ms on (Hann-windowed DFT).
-double ComponentAmplitude(const std::vector<float>& signal, double freq, int rate) {
-  const size_t begin = rate / 10;
-  const size_t n = signal.size() - begin;
+  for (const std::complex<double>& v : response) sum += std::norm(v);
+  return std::sqrt(sum / response.size());
+}
+
+// Amplitude of the component of |response| at the signed frequency |freq|
+// (Hann-windowed DFT).
+double ComponentAmplitude(const ComplexSignal& response, double freq, int rate) {
+  const size_t n = response.size();
   std::complex<double> sum = 0;
   double weight = 0;
   for (size_t i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-    sum += w * static_cast<double>(signal[begin + i]) *
-           std::polar(1.0, -2 * M_PI * freq * static_cast<double>(begin + i) / rate);
+    sum += w * response[i] * std::polar(1.0, -2 * M_PI * freq * static_cast<double>(i) / rate);
     weight += w;
   }
-  return 2 * std::abs(sum) / weight;
+  return std::abs(sum) / weight;
 }
 
 double Db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
 
-double StopBandRejection(const MethodMaker& make, const RatePair& pair) {
+// One tone of the frequency sweep.
+struct ResponsePoint {
+  double freq;          // The input tone.
+  double gain_db;       // Of the tone alone, or of its alias once it has folded.
+  double stray_hz;      // What a stop band would have to reject: the tone itself when
+                        // downsampling, its image when upsampling.
+  double rejection_db;  // Input level minus the level of that in the output.
+};
+
+ResponsePoint MeasurePoint(const MethodMaker& make, const RatePair& pair, double freq) {
+  const ComplexSignal response = ToneResponse(make, pair, freq);
+  ResponsePoint point;
+  point.freq = freq;
+  // The DFT repeats with the output rate, so a folded tone is found at |freq| too.
+  point.gain_db = Db(ComponentAmplitude(response, freq, pair.out_rate) / kAmplitude);
+  double stray = 0;
   if (pair.in_rate < pair.out_rate) {
-    // Upsampling: the image of a 3 kHz tone lands at 5 kHz.
-    const auto out = Convert(make, pair, Synthesize({{3000, kAmplitude, 0}}, pair.in_rate, 1.0));
-    return Db(kAmplitude / ComponentAmplitude(out, pair.in_rate - 3000.0, pair.out_rate));
-  }
-  std::vector<double> freqs;
-  if (pair.out_rate == 16000) {
-    freqs = {9000, 11000, 16000, 20000};
+    // The image of the complex tone stands at the negative of |stray_hz|.
+    point.stray_hz = pair.in_rate - freq;
+    stray = ComponentAmplitude(response, freq - pair.in_rate, pair.out_rate);
   } else {
-    freqs = {26000, 32000, 40000};
-  }
-  double worst = 1e300;
-  for (double f : freqs) {
-    if (f >= pair.in_rate / 2.0) continue;
-    worst = std::min(worst, Db(kAmplitude / ResponseAmplitude(make, pair, f)));
-  }
-  return worst;
-}
-
-double PassbandRipple(const MethodMaker& make, const RatePair& pair) {
-  const double top = pair.in_rate == 8000 ? 3400 : 7000;
+    point.stray_hz = freq;
+    stray = TotalAmplitude(response);
+  }
+  point.rejection_db = -Db(stray / kAmplitude);
+  return point;
+}
+
+// Tones from 100 Hz to the input's Nyquist frequency (excluded), in 100 Hz steps up to
+// the stop band and 250 Hz steps within it.
+std::vector<ResponsePoint> SweepResponse(const MethodMaker& make, const RatePair& pair) {
+  std::vector<ResponsePoint> sweep;
+  for (double f = 100; f < pair.in_rate / 2.0; f += f < pair.stop_start ? 100 : 250)
+    sweep.push_back(MeasurePoint(make, pair, f));
+  return sweep;
+}
+
+// The point of |sweep| with the least rejection inside the stop band.
+const ResponsePoint& WorstRejection(const std::vector<ResponsePoint>& sweep,
+                                    const RatePair& pair) {
+  const ResponsePoint* worst = nullptr;
+  for (const ResponsePoint& p : sweep) {
+    if (p.stray_hz < pair.stop_start) continue;
+    if (!worst || p.rejection_db < worst->rejection_db) worst = &p;
+  }
+  CHECK(worst);
+  return *worst;
+}
+
+double PassbandRipple(const std::vector<ResponsePoint>& sweep, const RatePair& pair) {
   double low = 1e300, high = -1e300;
-  for (double f = 100; f <= top; f += 100) {
-    const double gain = Db(ResponseAmplitude(make, pair, f) / kAmplitude);
-    low = std::min(low, gain);
-    high = std::max(high, gain);
+  for (const ResponsePoint& p : sweep) {
+    if (p.freq > pair.pass_top) break;
+    low = std::min(low, p.gain_db);
+    high = std::max(high, p.gain_db);
   }
   return high - low;
+}
+
+// The lowest frequency above 1 kHz where the gain is 3 dB under that at 1 kHz: the
+// sweep brackets it, halving the bracket finds it to 1 Hz. The sweep's last tone when
+// the gain never falls that far.
+double BandEdge(const MethodMaker& make, const RatePair& pair,
+                const std::vector<ResponsePoint>& sweep) {
+  const auto reference = std::find_if(sweep.begin(), sweep.end(),
+                                      [](const ResponsePoint& p) { return p.freq >= 1000; });
+  CHECK(reference != sweep.end());
+  const double floor_db = reference->gain_db - 3;
+  const auto outside =
+      std::find_if(reference, sweep.end(),
+                   [floor_db](const ResponsePoint& p) { return p.gain_db < floor_db; });
+  if (outside == sweep.end()) return sweep.back().freq;
+  double low = (outside - 1)->freq, high = outside->freq;
+  while (high - low > 1) {
+    const double middle = (low + high) / 2;
+    if (MeasurePoint(make, pair, middle).gain_db < floor_db) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return (low + high) / 2;
 }
 
 struct Quality {
@@ -389,7 +464,9 @@
   Snr multi;
   double delay;
   double stop_db;
+  double stop_hz;
   double ripple_db;
+  double edge_hz;
 };
 
 Quality MeasureQuality(const MethodMaker& make, const RatePair& pair) {
@@ -401,8 +478,12 @@
   const std::vector<Tone> tone = {{1000, kAmplitude, 0.3}};
   q.tone = MeasureSnr(Convert(make, pair, Synthesize(tone, pair.in_rate, 1.0)), tone,
                       pair.out_rate, q.delay);
-  q.stop_db = StopBandRejection(make, pair);
-  q.ripple_db = PassbandRipple(make, pair);
+  const std::vector<ResponsePoint> sweep = SweepResponse(make, pair);
+  const ResponsePoint& worst = WorstRejection(sweep, pair);
+  q.stop_db = worst.rejection_db;
+  q.stop_hz = worst.stray_hz;
+  q.ripple_db = PassbandRipple(sweep, pair);
+  q.edge_hz = BandEdge(make, pair, sweep);
   return q;
 }
 
@@ -432,7 +513,9 @@
   state.counters["snr_multi_fit_db"] = q.multi.fit_db;
   state.counters["delay"] = q.delay;
   state.counters["stop_db"] = q.stop_db;
+  state.counters["stop_hz"] = q.stop_hz;
   state.counters["ripple_db"] = q.ripple_db;
+  state.counters["edge_hz"] = q.edge_hz;
 }
 
 void RunConverter(benchmark::State& state, const MethodInfo& info, const RatePair& pair,
